In the browser, a document larger than the 6 MiB read-ahead slice is costly for a reader that moves about. One look at a distant place, such as the end of the file, throws away the slice at the start, and the return reads several MiB again. A short look elsewhere should leave the read-ahead intact, and small steps back should not cost a read each. Reading straight through must issue the same reads as today. A reader that moves far and stays there may pay a few small extra reads, and about 256 KiB of extra memory is acceptable.

An open source holds exactly one run of bytes, the vector `ahead` beginning at `aheadStart`. When `readFull` finds that `holds` is false for the current position, it calls `readAheadFrom`, which overwrites that vector with up to `readAhead` bytes starting precisely at the position. This is ideal for a reader that goes from the first byte to the last, because each new slice starts where the previous one ended.

It is poor for a reader that jumps. The single buffer means that any miss discards what was held, however little is wanted at the new place. The slice also starts exactly at the position, so nothing before it is held, and a step of a few bytes backwards is another miss. The streams pass seeks straight to `seekFile`, so such movement can reach this layer, and document formats that keep an index at their end probably cause it.

Take a file of 20 MiB, which is 20,971,520 bytes. Opening it reads bytes 0 to 6,291,456. A reader then goes to 20,971,498, 22 bytes before the end, and reads those bytes. Today `readAheadFrom` shrinks the vector to 22 bytes and the first slice is gone. If the reader steps back to 20,970,474, that is a miss again, with a read of 1,046 bytes. When it returns to 0, the whole 6,291,456 bytes are read a second time.

The remedy I want is a second, small buffer for places that are jumped to, while the large slice stays where it is. I move the bytes and their start into a small `Slice` struct, since both buffers need the same bounds check, the same load and the same copy. `OpenSource` then has `ahead` as before and `jumped` beside it, and `heldAt` looks in both before anything is read.

In the same example, the look at 20,971,498 now loads one block of 262,144 bytes starting at 20,709,376, because blocks begin at multiples of `jumpBlock`. The step back to 20,970,474 falls into that same block and reads nothing. The return to 0 finds `ahead` untouched and also reads nothing. Aligning the block is what makes backward steps cheap: the block covers bytes before the position as well as after it.

I considered dividing the 6 MiB into several equal slices with the oldest one replaced. That would need no extra memory, but it would make each read of a straight pass smaller, and the comment at the top of the file explains that the large slices exist because every call costs about a millisecond. Straight reading is surely the main use, so I do not want to trade its speed for the jumps. I also considered merely aligning the single slice, which helps with small steps back but still loses the start of the file on a look at its end.

The difficult part is deciding when a jump has turned into reading. If the large slice never moved, a reader that settles in the middle of a document would proceed in 256 KiB blocks to the end. If it moved as soon as the first block ran out, a short look that happens to cross a block boundary would throw the slice away after all, and whether that happened would depend only on alignment.

So `fetch` allows one further block directly after the first and remembers this in `readingOn`. Only when the reader runs off the end of that second block does `ahead` move to the position. After a jump, at least one whole block's worth of bytes can therefore be read without losing the large slice, wherever in the first block the jump landed. The large slice also moves when the reader stands exactly at its end, which is the ordinary straight pass, and when it is empty, for instance after a failed load.

This has a cost for a long move. Suppose the reader of the same 20 MiB file goes to 10,000,000 and reads on. Today one slice covers 10,000,000 to 16,291,456. With the new rule it first gets the block from 9,961,472 to 10,223,616, then the one up to 10,485,760, and only then a full slice from 10,485,760 to 16,777,216. Those are two extra small calls, once per long move, which I accept against a repeated 6 MiB read for each short look. A forward skip just over the end of the large slice pays the same.

I thought about treating such a near forward skip as straight reading, but for a file slightly larger than 6 MiB a look at the end is itself a near forward skip. The slice at the start would be lost in just the case I want to help, so the test for reading on is strict equality with the slice's end.

A straight pass keeps its read pattern. The first slice is still loaded through `readAheadFrom(id, 0)` in `openFileForRead`, and each miss after that happens at the end of `ahead`, so the offsets and lengths are those of today. A file of at most 6 MiB is held whole after opening, so `jumped` is never filled for it and its vector never allocates.

Errors keep their path. `load` clears the slice it was filling and returns the error, and `readFull` puts it in `transfer.error` together with the bytes already moved. When a block fails, `ahead` remains valid, which is right because its bytes were read successfully. One consequence is worth stating in the comment on `readFileVersion`: if the file changes on the disk after it was chosen, bytes still held can be read although the browser refuses the rest. That already holds for the present slice, but the start of the document now stays held for longer. These bytes belong to the same snapshot as the size and time reported, so they are consistent.

In `readFull` the loop now asks for the holding slice, fetches if there is none, and goes round again. This cannot spin. The loop condition keeps the position below the size, so both kinds of load ask for at least one byte and include the position, and a successful fetch is always followed by a copy. A read that spans both buffers is handled by the same loop, since each round copies only up to the end of one slice.

A test should count the reads that reach the table of files. It should check that a straight pass over a file above 6 MiB makes the same calls as before, that a look at the end and the return to 0 make one call of at most 262,144 bytes, and that a look crossing one block boundary still leaves the start held. It should also read on past two blocks to see the large slice move, and compare the bytes with the file's content at the block edges, where a mistake in the arithmetic would show.

@@ -15,31 +15,79 @@
 // millisecond whatever its size: the copy's 61,440-byte passes read one by one would move only
 // about 27 MiB/s, slices of several MiB 220-440 MiB/s. The slice and the output's gathered
 // writes (OutputFile.cpp) together take the 8 MiB that the slice alone once took.
+//
+// A reader that jumps, as one that looks at the end of a document and comes back, gets small
+// blocks in a buffer of their own, so that the large slice is still there for its return. The
+// large slice follows only a reader that reads on where it jumped to. The blocks' buffer adds
+// 256 KiB to those 8 MiB, and only once a reader has jumped out of the large slice.
 
 namespace platform::io {
 namespace {
 
 constexpr std::int64_t readAhead = 6 * 1024 * 1024;
+constexpr std::int64_t jumpBlock = 256 * 1024;
+
+// A run of a file's bytes held in memory; empty when nothing was read or the read failed.
+struct Slice {
+    std::vector<char> bytes;
+    std::int64_t start = 0;
+
+    std::int64_t end() const { return start + std::ssize(bytes); }
+    bool holds(std::int64_t offset) const { return offset >= start && offset < end(); }
+    // Whether offset is where a reader stands that has just used this slice up.
+    bool endsAt(std::int64_t offset) const { return !bytes.empty() && offset == end(); }
+
+    std::error_code load(FileHandle id, std::int64_t offset, std::int64_t count) {
+        bytes.resize(static_cast<size_t>(count));
+        start = offset;
+        if (auto error =
+                browser::readSource(static_cast<int>(id), offset, bytes.data(), count)) {
+            bytes.clear();
+            return error;
+        }
+        return {};
+    }
+    // Copies up to count of the bytes held from offset on, and returns how many.
+    std::int64_t copyFrom(std::int64_t offset, char* to, std::int64_t count) const {
+        const std::int64_t take = std::min(count, end() - offset);
+        std::memcpy(to, bytes.data() + (offset - start), static_cast<size_t>(take));
+        return take;
+    }
+};
 
 struct OpenSource {
     std::string name;
     browser::SourceFacts facts;
-    std::vector<char> ahead; // the slice read last
-    std::int64_t aheadStart = 0;
+    Slice ahead;            // the large slice, for reading straight on
+    Slice jumped;           // the block last read where a reader jumped to
+    bool readingOn = false; // jumped directly follows the block that was read before it
     std::int64_t position = 0;
 
-    bool holds(std::int64_t offset) const {
-        return offset >= aheadStart && offset < aheadStart + std::ssize(ahead);
+    // The slice that holds the byte at offset; null when it has to be fetched.
+    const Slice* heldAt(std::int64_t offset) const {
+        if (ahead.holds(offset))
+            return &ahead;
+        return jumped.holds(offset) ? &jumped : nullptr;
     }
     std::error_code readAheadFrom(FileHandle id, std::int64_t offset) {
-        ahead.resize(static_cast<size_t>(std::min(readAhead, facts.size - offset)));
-        aheadStart = offset;
-        if (auto error = browser::readSource(static_cast<int>(id), offset, ahead.data(),
-                                             std::ssize(ahead))) {
-            ahead.clear();
-            return error;
-        }
-        return {};
+        return ahead.load(id, offset, std::min(readAhead, facts.size - offset));
+    }
+    // Blocks begin at multiples of their size, so that small steps back stay within one.
+    std::error_code readBlockAround(FileHandle id, std::int64_t offset) {
+        const std::int64_t start = offset - offset % jumpBlock;
+        return jumped.load(id, start, std::min(jumpBlock, facts.size - start));
+    }
+    // Reads what holds the byte at offset, which must be within the file. After a jump a second
+    // block may follow the first, since a short look can cross the end of a block; a reader that
+    // uses up both is reading on, and the large slice moves to it.
+    std::error_code fetch(FileHandle id, std::int64_t offset) {
+        const bool follows = jumped.endsAt(offset);
+        if (ahead.bytes.empty() || ahead.endsAt(offset) || (follows && readingOn)) {
+            readingOn = false;
+            return readAheadFrom(id, offset);
+        }
+        readingOn = follows;
+        return readBlockAround(id, offset);
     }
 };
 
@@ -76,7 +124,7 @@
     if (auto error = browser::openSource(path, id, source.facts))
         return error;
     // The first slice is read at once: a file that can no longer be read fails to open, as a
-    // removed file does on the other systems.
+    // removed file does on the other systems. It stays held while the reader only looks elsewhere.
     if (source.facts.size > 0) {
         if (auto error = source.readAheadFrom(id, 0)) {
             browser::closeSource(id);
@@ -99,17 +147,16 @@
     }
     auto* bytes = static_cast<char*>(buffer);
     while (transfer.moved < count && source->position < source->facts.size) {
-        if (!source->holds(source->position)) {
-            if (auto error = source->readAheadFrom(file, source->position)) {
+        const Slice* slice = source->heldAt(source->position);
+        if (!slice) {
+            if (auto error = source->fetch(file, source->position)) {
                 transfer.error = error;
                 break;
             }
-        }
-        const std::int64_t inSlice = source->aheadStart + std::ssize(source->ahead);
-        const std::int64_t take = std::min(count - transfer.moved, inSlice - source->position);
-        std::memcpy(bytes + transfer.moved,
-                    source->ahead.data() + (source->position - source->aheadStart),
-                    static_cast<size_t>(take));
+            continue; // now it is held
+        }
+        const std::int64_t take = slice->copyFrom(source->position, bytes + transfer.moved,
+                                                  count - transfer.moved);
         source->position += take;
         transfer.moved += take;
     }
@@ -151,7 +198,8 @@
 }
 
 // A File is a snapshot: it keeps the size and time it had when it was chosen, and a change on
-// the disk after that makes it unreadable instead.
+// the disk after that makes it unreadable instead, but for the bytes still held in memory, which
+// are of the same snapshot.
 std::error_code readFileVersion(FileHandle file, TFileVersion& version) {
     const OpenSource* source = sourceOf(file);
     if (!source)
